The text tests cover double size far less than single size. CellRuleHoldsForEveryCodeAtBothSizes promises all codes at both sizes, but it draws only nine codes with lcd_putchar_x2. The fixed-pixel test on 'A' never draws a double-size cell, and the string test sends its line feed only through lcd_puts. A fault in a double-size cell can therefore go unnoticed.

Please have the cell rule checked for all 256 codes at double size, 'A' checked against literal pixels at that size, and a line feed checked through lcd_puts_x2. Every existing check should stay.

The name CellRuleHoldsForEveryCodeAtBothSizes makes a promise that its second half does not keep. The double-size part walks through the array codes, which holds nine values: 'A', 'g', '%', 0xF1, the space, 0x0A, 0x80, '#' and 'W'. For any other code, this test says nothing about lcd_putchar_x2. A reader who trusts the name would believe that double size is as well covered as single size, so I treat this as a fault in the test's logic.

The cause is space. A double-size cell measures 16 x 32 pixels, and 256 of them would need 131072 pixels, while the panel has 76800. The present code settles for one row of samples at y 200. The remedy is to spread the codes over several screens. With steps of 17 and 33, 18 columns by 7 rows fit, which is 126 cells a page, so 256 codes need three pages. The last cell of a full page starts at 290, 201 and ends at 305, 232, inside the 320 x 240 screen, so no cell is clipped.

Two examples show the difference. Code 'B' is 0x42, or 66, and this test never passes it to lcd_putchar_x2 today. On the first page it lands in column 12 of row 3, at 205, 102. Code 0xD1 is 209 and is not among the nine either. It falls on the second page, which starts at code 126, so it is cell 83 there and is drawn at 188, 135. Both are then compared with expected.cell at scale 2. The third page starts at 252 and holds only the last four codes, which is why the inner loop also stops at 256.

I keep the row of nine samples instead of replacing it. It is drawn while the single-size cells are still on the screen, and the comparison after it covers them again. That catches a double-size cell that damages something beside it, which fresh pages would not show in the same way. Adding more codes to the array is no alternative, because at 17 pixels a cell one row holds far fewer than 256.

Each page needs a fresh grey screen and a matching canvas. background() already gives both, since it paints the driver's screen through lcd_draw_box and then fills expected over the same full area. Calling it again therefore replaces the previous page on both sides, and I say so in its comment because the pages now depend on it. The grey matters for blank glyphs too: a white cell that was never drawn would be invisible on a white screen. The step of 17 also alternates odd and even columns, and the one-pixel grey gaps expose a cell drawn too large.

The canvas comparison has one limit: the expected picture comes from a scaling formula in the test support code, so a mistake made in both places would agree with itself. For single size, ACellIsTheGlyphInColourOnWhite guards against that with literal pixels, but it stops at "and at row 15" without touching double size. I add the counterpart there. Row 8 of 'A' is 0xFE, so at double size lines 16 and 17 must be black for the first 14 pixels and white for the last two. Lines 0, 5, 24 and 31 belong to empty rows and must be white, and the grey must resume at column 16 and line 32.

The string test has the same imbalance on a smaller scale. It draws "ab" at both sizes, but the control string only through lcd_puts. I draw control through lcd_puts_x2 at y 90, below the single-size row that ends at 75, and expect three cells with a white one in the middle. The header describes text as writing every pixel of a character's cell, without an exception for control codes, and the sampled 0x0A already gives a white cell from lcd_putchar_x2, so this expectation should hold.

Only the tests change, and the driver should pass them as it stands. A failure on a page needs a pointer to its codes, so each page carries a trace with its first code, and the reported coordinates then identify the cell.

@@ -121,7 +121,8 @@
         lcd_on();
     }
     kivo::LcdPicture picture() { return board.lcd.picture(); }
-    // A grey background, so that the white of a cell shows as written.
+    // A grey background, so that the white of a cell shows as written. It covers the whole screen
+    // and the whole canvas, so a further call starts a new page on both.
     void background()
     {
         // Outlines grow inward by one pixel a round, so 120 rounds fill the 240 rows: the last
@@ -153,6 +154,22 @@
     }
     EXPECT_EQ(p.at(8, 8), LIGHTGRAY) << "the cell ends at column 7";
     EXPECT_EQ(p.at(0, 16), LIGHTGRAY) << "and at row 15";
+
+    // At double size a font pixel is a 2 x 2 block: row 8 fills lines 16 and 17, and its seven
+    // set columns fill 14 pixels of each.
+    lcd_putchar_x2(32, 0, BLACK, 'A');
+    const kivo::LcdPicture twice = picture();
+    for (unsigned x = 0; x < 16; ++x) {
+        for (unsigned y : {16U, 17U}) {
+            EXPECT_EQ(twice.at(32 + x, y), x < 14 ? BLACK : WHITE) << "double size " << x << "," << y;
+        }
+        // Lines 0 to 5 and 24 to 31 belong to the empty rows 0 to 2 and 12 to 15.
+        for (unsigned y : {0U, 5U, 24U, 31U}) {
+            EXPECT_EQ(twice.at(32 + x, y), WHITE) << "double size " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(twice.at(48, 16), LIGHTGRAY) << "the double-size cell ends at column 15";
+    EXPECT_EQ(twice.at(32, 32), LIGHTGRAY) << "and at line 31";
 }
 
 TEST_F(TextTest, CellRuleHoldsForEveryCodeAtBothSizes)
@@ -169,8 +186,9 @@
     }
     EXPECT_TRUE(shows(picture(), expected));
 
-    // The space, 0x0A and 0x80 have blank glyphs and must give plain white cells. The row at 200
-    // lies clear of the single-size cells, which are still on the screen and are compared again.
+    // A few double-size cells on the same screen first. The space, 0x0A and 0x80 have blank glyphs
+    // and must give plain white cells. The row at 200 lies clear of the single-size cells, which
+    // are still on the screen and are compared again.
     const unsigned char codes[] = {'A', 'g', '%', 0xF1, ' ', 0x0A, 0x80, '#', 'W'};
     long x = 1;
     for (unsigned char code : codes) {
@@ -179,6 +197,24 @@
         x += 17;
     }
     EXPECT_TRUE(shows(picture(), expected));
+
+    // Then every code at double size, which takes three pages. Steps of 17 and 33 leave a grey line
+    // between the 16 x 32 cells and give odd and even columns. The last cell of a full page starts
+    // at 290, 201 and ends at 305, 232.
+    constexpr unsigned kColumns = 18;
+    constexpr unsigned kCells = kColumns * 7;
+    for (unsigned first = 0; first < 256; first += kCells) {
+        SCOPED_TRACE("double-size page from code " + std::to_string(first));
+        background();
+        for (unsigned code = first; code < 256 && code < first + kCells; ++code) {
+            const long left = 1 + 17 * ((code - first) % kColumns);
+            const long top = 3 + 33 * ((code - first) / kColumns);
+            lcd_putchar_x2(static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top), DARKGRAY,
+                           static_cast<char>(code));
+            expected.cell(left, top, static_cast<unsigned char>(code), 2, DARKGRAY);
+        }
+        EXPECT_TRUE(shows(picture(), expected));
+    }
 }
 
 TEST_F(TextTest, StringsAdvanceOneCellACharacter)
@@ -189,11 +225,13 @@
     lcd_puts(0, 0, BLACK, ab);
     lcd_puts_x2(0, 20, BLACK, ab);
     lcd_puts(0, 60, BLACK, control);  // a line feed draws the blank glyph: a white cell
+    lcd_puts_x2(0, 90, BLACK, control);  // and a white cell of double size here
     expected.cell(0, 0, 'a', 1, BLACK);
     expected.cell(8, 0, 'b', 1, BLACK);
     expected.cell(0, 20, 'a', 2, BLACK);
     expected.cell(16, 20, 'b', 2, BLACK);
     expected.text(0, 60, "x\ny", 1, BLACK);
+    expected.text(0, 90, "x\ny", 2, BLACK);
     EXPECT_TRUE(shows(picture(), expected));
 }
 
